The readMemory handler works out where readable memory ends inside its byte loop, through a shared counter and an early exit, so the split between returned and unreadable bytes is hard to check. Make that split plain, with every response staying as it is.

ReadMemory has one simple question to answer: how much of the window from start to start + count lies inside the memory. At present the answer is spread over the loop. The variable address begins as a copy of start, serves the negative check and then becomes the loop counter. Each pass compares it with place.size, and the first pass beyond the memory sets unreadable and breaks. The comment above the negative check also misleads: it says bytes are counted unreadable only when the read begins inside the memory, yet that branch reports the whole count as unreadable for a read that begins before it.

I want to settle the boundary before any byte is read. With end as start + count, readableEnd is place.size clamped between start and end. The loop then runs from start to readableEnd with no exit of its own, and the unreadable count is end - readableEnd. A plain std::min of end and place.size is not enough: for a start beyond the memory it gives a boundary below start, which inflates the unreadable count. The clamp needs its lower bound to be no greater than its upper one, which holds because count is read with a minimum of 0. I include <algorithm> for std::clamp, and I reword the comment to match what the negative branch does.

Take a 256-byte memory with start 240 and count 32. The present loop reads 16 bytes, reaches address 256 and sets unreadable to 272 - 256, which is 16. With the clamp, readableEnd is 256 and end is 272, so the result is again 16 bytes and 16 unreadable. With start 300 and count 4, the present loop breaks on its first pass with no bytes and unreadable at 4. The clamp gives a readableEnd of 300 and an end of 304, so no bytes are read and 4 are unreadable, where std::min would have led to 48.

A read that fits entirely, or one with count 0, makes readableEnd equal to end, so unreadableBytes stays out of the body as it does now. A negative start still answers with address 0x0 and the full count before the clamp is reached. Tests should pin down a read that crosses the end, one that starts exactly at the end, one that starts beyond it, a zero count and a negative start.

@@ -9,6 +9,7 @@
  */
 #include "dap/MemoryRequests.h"
 
+#include <algorithm>
 #include <set>
 
 #include "dap/Base64.h"
@@ -101,28 +102,23 @@
     // otherwise be used in its place.
     if (!args.Find("count")) throw RequestError("'count' is missing");
     const std::int64_t count = args.IntegerIn("count", 0, kReach, 0);
-    std::vector<std::uint8_t> bytes;
-    std::int64_t unreadable = 0;
-    std::int64_t address = start;
-    // Bytes before the memory's start cannot be shown as data; they are
-    // counted unreadable only when the read begins inside the memory.
-    if (address < 0) {
+    // A read that begins before the memory's start returns no data: all of it is unreadable.
+    if (start < 0) {
         c_.out.Respond(request, {{"address", "0x0"}, {"unreadableBytes", count}});
         return;
     }
     // Reading stops at the memory's end and the remainder is reported as unreadable. For example,
     // idata from F0H with count 20H returns 10H bytes and 10H unreadable.
-    for (; address < start + count; ++address) {
-        if (address >= place.size) {
-            unreadable = start + count - address;
-            break;
-        }
+    const std::int64_t end = start + count;
+    const std::int64_t readableEnd = std::clamp<std::int64_t>(place.size, start, end);
+    std::vector<std::uint8_t> bytes;
+    for (std::int64_t address = start; address < readableEnd; ++address) {
         bytes.push_back(ReadObjectByte(s.processor(), ByteAt(place, static_cast<std::uint32_t>(address)), 0));
     }
     // The address gets 2 hex digits for the 256-byte memories and 4 for code or xdata.
     nlohmann::json body = {{"address", "0x" + HexText(static_cast<std::uint32_t>(start), place.size > 0x100 ? 4 : 2)},
                            {"data", EncodeBase64(bytes)}};
-    if (unreadable) body["unreadableBytes"] = unreadable;
+    if (readableEnd < end) body["unreadableBytes"] = end - readableEnd;
     c_.out.Respond(request, body);
 }
 
